Failed opens and copies can cost the user data or pass for success. Opening an existing file for reading and writing falls back to an attempt that empties it, even when the first attempt failed only for a moment. `File::copy` empties the target before it has read anything, may raise when a read fails, and returns true for a copy cut short by a full disk. An existing file must survive a failed read-write open, and a target must stay untouched when the source's first read fails. A plain file left incomplete by a copy should be removed, so that the result is false. Failed reads should not raise.

The common thread is the moment at which a file is emptied. Both `File::open` and `File::copy` contain a step that truncates, and both reach it without knowing whether the rest of the operation can succeed. I want to treat them together, because the question is the same in each: is there content here that a failure would lose?

In `open`, the first attempt uses the flags that follow from the mode word. If the stream is not open afterwards and the word has `MODE_WRITE`, a second attempt adds `std::ios_base::trunc`. That second attempt exists to create a missing file, since opening with `in | out` does not create one. The code never asks why the first attempt failed, though. It could be a missing file, but it could also be a process that is briefly out of descriptors, or a file that another program holds for an instant on Windows.

Take a word of 3, which is `MODE_READ | MODE_WRITE`, on an existing file of 500 bytes. If the first attempt fails for such a passing reason and the second succeeds, the caller gets an open stream on a file of 0 bytes and no error at all. With the new check the second attempt does not run, because the name leads to a regular file. The stream stays closed, `open` raises "failed to open file." as it does for any failed open, and the 500 bytes are still there.

The check has to ask what the name leads to and not merely whether the name exists. The platform's `fileKind` reports `missing` both for nothing at all and for a link that leads nowhere, and in the second case the truncating attempt can still create the file behind the link. `exists` only promises that something of that name is there, so it could count a dangling link as present and block a creation that works today.

A word with `MODE_WRITE` but without `MODE_READ` is different. Its first attempt opens with `out`, which empties the file by itself, so the caller has already asked for the old content to go. A second attempt loses nothing that the request meant to keep. I therefore let that case retry exactly as now, without a look at the disk. The `clear()` after the retry also stays where it is and runs whether or not the retry does, so the state flags after a failed open for writing remain as they are.

`synchronize` gains from this without a change in its logic. For a file opened for reading and writing it calls `close()` and then `open(saved)`, so a passing failure at that point could empty the very content that has just been written. After the change that reopening can only truncate where the name leads to nothing. A short comment there is worthwhile, because the safety of the two calls now rests on what `open` promises. A small window remains between the lookup and the retry, in which another process could create the file; closing it would need an exclusive create, which `openStream` does not offer through the flags used here.

In `copy`, the comment says that a copy that cannot read never destroys the target, but the code only establishes that `from` can be opened. The target is opened with `std::ios_base::out`, and so emptied, before the first `sgetn`. A source that opens but fails on its first read, such as one on a damaged disk, leaves an empty target. With the usual standard library on Linux, `sgetn` on a file buffer also raises on a read error, so a function that answers with a bool lets an exception out. The remedy is to read the first block before opening the target, and to turn a raised read error into a result.

The write side fails more quietly. When `sputn` takes fewer bytes than it was given, the loop breaks, and the result is still computed from the existence of both names. Suppose a source of 150,000 bytes and a disk that fills during the second block, so that `sputn` takes 20,000 of 65,536 bytes. The present code leaves a target of 85,536 bytes and returns true. The new code removes that target and returns false.

Small files are worse, because the write is buffered. With a 10-byte source on a full disk, `sputn` will normally accept all 10 bytes, and the failure appears only when the buffer is flushed by `close()`. Today `output.close()` comes after the result has been computed, and its return value is ignored. I close the output as part of writing it and count a null return as a copy cut short, before the two names are looked up.

I considered simply returning false whenever the copy is incomplete. The documented meaning of the result, however, is that both names exist afterwards, and the header should stay true without a change. Removing the incomplete target serves both ends: the answer becomes false under the existing rule, and no truncated file is left to be mistaken for a good one. If the target existed before, its old content was already gone once it was opened for writing, so the removal discards only the partial copy. The removal is limited to `FileKind::regular`, so a device or a FIFO given as the target is never deleted, and its result still follows from existence.

The other route would be the platform's `WritableFile`, which can write a temporary beside the target and swap it in. It would even keep the old target through a full disk. But it replaces the file instead of writing into it, which matters for hard links, for targets that are read-only, and for directories in which no new file may be created. It also writes raw bytes, whereas `copy` opens both sides without the binary flag. That is too much altered behaviour for callers such as `System::copyFile`, so I keep writing in place.

Some limits are worth stating. A standard library that reports a failed read as a plain end of input cannot be told apart from a finished copy by this code. Where the target is a symbolic link, `removeFile` works by name, so it is probably the link that goes, which still makes the result false. And when the first read fails while the target already exists, the answer is true, because both files are there; an unopenable source is already answered in the same way. An empty source still gives an empty target, since the first read then yields 0 bytes without having failed.

For tests, the platform seam makes most of this reachable. A wrapper whose `openStream` fails once for an existing file should show that a read-write open raises and leaves the content whole, while the same open of a missing file still creates it. A write-only open should still succeed on its retry. For `copy`, a wrapper could open the target's buffer on a full device while the target name stays a regular file, and the test should then expect false and no target. Sources of 0 bytes, of exactly 65,536 bytes and of one byte more should pin down the block handling, and a copy to a device should leave that device in place.

@@ -6,6 +6,14 @@
 
 namespace Lumbrel {
 namespace {
+
+// Whether File::open may fall back to an attempt that empties the file: the
+// mode word asks for an emptied file anyway, or the name leads to nothing that
+// could be lost (a link that leads nowhere counts as nothing).
+bool mayTruncate(platform::Platform& system, const string& fileName, unsigned long word) {
+  if ((word & File::MODE_READ) == 0) return true;
+  return system.fileKind(fileName) == platform::FileKind::missing;
+}
 
 std::ios_base::openmode streamFlags(unsigned long word) {
   std::ios_base::openmode flags{};
@@ -13,6 +21,59 @@
   if ((word & File::MODE_WRITE) != 0) flags |= std::ios_base::out;
   if ((word & File::MODE_BINARY) != 0) flags |= std::ios_base::binary;
   return flags;
+}
+
+// Reads the source of a copy block by block and holds the present block.
+class BlockReader {
+ public:
+  explicit BlockReader(std::basic_filebuf<char>& input) : input_(input) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Reads the next block; it is empty at the end and after a failed read.
+  void next() {
+    try {
+      size_ = input_.sgetn(block_, sizeof block_);
+    } catch (...) {
+      // Some standard libraries raise when a read fails; a copy reports it by
+      // its result.
+      size_ = 0;
+      failed_ = true;
+    }
+  }
+
+  bool empty() const { return size_ <= 0; }
+  bool failed() const { return failed_; }
+
+  // Writes the present block; false when fewer bytes were taken.
+  bool writeTo(std::basic_filebuf<char>& output) const {
+    return output.sputn(block_, size_) == size_;
+  }
+
+ private:
+  std::basic_filebuf<char>& input_;
+  std::streamsize size_ = 0;
+  bool failed_ = false;
+  char block_[64 * 1024];
+};
+
+// Writes the block that `reader` holds and all that follow it, then closes
+// `output`; false when reading or writing was cut short.
+bool writeBlocks(BlockReader& reader, std::basic_filebuf<char>& output) {
+  bool written = true;
+  while (written && !reader.empty()) {
+    written = reader.writeTo(output);
+    if (written) reader.next();
+  }
+  // Buffered bytes reach the file only now, so a full disk may show only here.
+  const bool closed = output.close() != nullptr;
+  return written && closed && !reader.failed();
+}
+
+// Removes what a copy that was cut short left behind. Only a plain file goes:
+// a device or a FIFO holds no partial copy.
+void discardPartialCopy(platform::Platform& system, const string& target) {
+  if (system.fileKind(target) == platform::FileKind::regular) system.removeFile(target);
 }
 
 }  // namespace
@@ -39,7 +100,10 @@
   // flags on success, and a successful first attempt must leave them alone.
   if (!system.openStream(*rdbuf(), fileName, flags)) setstate(std::ios_base::failbit);
   if (!is_open() && (word & MODE_WRITE) != 0) {
-    if (!system.openStream(*rdbuf(), fileName, flags | std::ios_base::trunc))
+    // This attempt is there to create a missing file. An existing one that
+    // could not be opened for reading and writing keeps its content.
+    if (mayTruncate(system, fileName, word) &&
+        !system.openStream(*rdbuf(), fileName, flags | std::ios_base::trunc))
       setstate(std::ios_base::failbit);
     clear();
   }
@@ -66,6 +130,8 @@
     return;
   }
   close();
+  // What was just written is safe if this fails: with this word, open()
+  // truncates only where the name leads to nothing.
   open(saved);
 }
 
@@ -111,19 +177,20 @@
   const string source = make_string(from);
   const string target = make_string(to);
   std::basic_filebuf<char> input;
-  // `to` is opened only once `from` is open and is another file, so that a
-  // copy that cannot read never destroys the target.
+  // `to` is opened only once `from` is open, is another file and has been read
+  // for the first time, so that a copy that cannot start reading never
+  // destroys the target.
   if (!system.openStream(input, source, std::ios_base::in) || system.sameFile(source, target))
     return exists(from) && exists(to);
+  BlockReader reader(input);
+  reader.next();
   std::basic_filebuf<char> output;
-  if (system.openStream(output, target, std::ios_base::out)) {
-    char block[64 * 1024];
-    for (std::streamsize n; (n = input.sgetn(block, sizeof block)) > 0;) {
-      if (output.sputn(block, n) != n) break;
-    }
+  if (!reader.failed() && system.openStream(output, target, std::ios_base::out)) {
+    // Without its remains, a copy that was cut short does not pass for a whole
+    // one: `to` is gone and the result is false.
+    if (!writeBlocks(reader, output)) discardPartialCopy(system, target);
   }
   const bool result = exists(from) && exists(to);
-  output.close();
   input.close();
   return result;
 }
